"Copy History To Clipboard" always copies the entire history log. The log grows with use, so anyone who wants to paste only its latest part into a message has to copy everything and trim it by hand.

Right-clicking that button should offer to copy only the last 100 lines of the log. A shorter log is copied whole, and line endings stay exactly as the file has them. As with the full copy, the history text box shows what was copied, and a missing log leaves the clipboard alone. A normal click must keep copying the whole log.

The copy handler, PushButton4_Click, has one behaviour. It decodes everything that file.readAll() returns into text, puts text into RichTextBox1, selects it, and hands the same string to the clipboard. No point in that sequence lets the user ask for less than the whole log. The constructor only connects the clicked signals of the three buttons, so no other gesture leads to a shorter copy.

The need follows from what a history log is. AddToHistory writes entries into it, and it probably keeps growing until the user clears it. Someone who wants to show what happened in the last run pastes the whole log and then deletes most of it. The useful part is probably at the end, provided that AddToHistory appends its entries. I should confirm that before relying on the word "recent". The menu text itself only promises the last lines, which is correct either way.

I put the shorter copy in a context menu on PushButton4. A new button would need a new control on Form1, and I want to leave the window's layout and its public members alone. A modifier key on the normal click would be hard to discover, and it would make the result of a click depend on keyboard state. A QAction added to the button, with Qt::ActionsContextMenu as the policy, gives a visible label and needs nothing from the form beyond the button it already exposes.

The action's parent is the HistoryButtons object, because addAction on a widget does not take ownership. HistoryButtons is itself a child of the form, so the action is destroyed with the window. The lambda uses m_form, which stays valid for the same period. The connection also has this as its context object, so it ends when the object does.

Both copies need the same steps: read, show, select, set the clipboard. Calling PushButton4_Click and then shortening the clipboard contents would be wrong. With no log the handler leaves the clipboard alone, so the shortening would cut whatever the user had copied from another program. I therefore turn the body of the handler into a file-local function, CopyHistoryLines, which takes the form and a line count. PushButton4_Click calls it with WholeLog, and the menu action calls it with RecentLineCount, which is 100. The header stays as it is, and the public handler keeps its name and signature.

Because the body is shared, the error handling carries over. The trap is still named Routine::CopyHistory, an open failure still throws AppError 75 inside the reading step, and the present flag still stops the function before the text box or the clipboard is touched. A failure in the shorter copy is therefore reported under the same routine and step numbers as a failure in the full one, which suits me because the steps are the same.

The shortening happens right after decoding, so RichTextBox1 and the clipboard receive the same string. After the menu command the text box holds only those last lines, and the next normal click fills it with the whole log again. The alternative is to show the whole log and select only the tail, but then the position of the tail would have to be translated into the text box's own line endings. The existing comment already warns that the text box turns CR LF into bare line feeds.

LastLines walks backwards and counts line feeds. The one trap is the line feed that ends the file: it closes the last line and must not count as the start of an empty one, so the walk starts in front of it. Take the text "a\r\nb\r\nc\r\n" and a count of 2. The walk passes the line feed before c, stops at the one before b, and returns "b\r\nc\r\n" with its CR LF pairs intact. Without the initial step back, the same call would return only "c\r\n". An empty text gives an empty result, because the loop never runs.

At full scale, consider a log of 250 lines. Today the only available copy puts all 250 lines on the clipboard. With the menu command the clipboard gets lines 151 to 250, while a normal click still gives all 250. For a log of 40 lines the walk reaches the beginning before it has counted 100 line feeds, so the menu command returns all 40 lines, the same as the click.

A test should trigger the action found on PushButton4 with a log longer than 100 lines and compare the clipboard with the exact tail, CR LF included. It should repeat this for a log of exactly 100 lines, for a shorter one, and for one whose last line has no line feed. One case should put a known string on the clipboard, remove the log, trigger the action and expect the string to survive. A last case should click the button after the menu command and expect the whole log, so that the two copies cannot affect each other.

@@ -1,6 +1,7 @@
 /*
  * Connects three main-window buttons to the history log: open it in the desktop viewer, copy its
- * text to the clipboard, delete it after a Yes. Each handler runs its steps as numbered lines of
+ * text to the clipboard, delete it after a Yes. The copy button's right-click menu copies only the
+ * last lines of the log. Each handler runs its steps as numbered lines of
  * an ErrorTrap named after its routine. A failing step is therefore reported with that routine and
  * number.
  */
@@ -15,11 +16,37 @@
 #include "backup/HistoryFile.h"
 #include "app/RoutineNames.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Line counts for CopyHistoryLines: no limit for the button, a short tail for its menu.
+constexpr int WholeLog = 0;
+constexpr int RecentLineCount = 100;
+
+// The last `count` lines of `text`, with their line endings as they stand; all of it when it has
+// no more lines than that.
+QString LastLines(const QString& text, int count)
+{
+    auto start = text.size();
+    // A line feed at the very end closes the last line; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        --start;
+    for (; start > 0; --start) {
+        if (text.at(start - 1) == QLatin1Char('\n') && --count == 0)
+            break;
+    }
+    return text.mid(start);
+}
+
+void CopyHistoryLines(Form1& form, int lastLines);
+
+} // namespace
 
 // The form is the QObject parent, so this object is destroyed with the window and m_form stays
 // valid for its whole life.
@@ -30,6 +57,13 @@
     connect(m_form.PushButton3, &QPushButton::clicked, this, &HistoryButtons::PushButton3_Click);
     connect(m_form.PushButton4, &QPushButton::clicked, this, &HistoryButtons::PushButton4_Click);
     connect(m_form.PushButton12, &QPushButton::clicked, this, &HistoryButtons::PushButton12_Click);
+
+    // The shorter copy has no button of its own; it is the copy button's right-click menu.
+    auto* copyRecent = new QAction(
+        QStringLiteral("Copy Last %1 Lines To Clipboard").arg(RecentLineCount), this);
+    connect(copyRecent, &QAction::triggered, this, [this] { CopyHistoryLines(m_form, RecentLineCount); });
+    m_form.PushButton4->addAction(copyRecent);
+    m_form.PushButton4->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryButtons::PushButton3_Click()
@@ -48,7 +82,10 @@
     });
 }
 
-void HistoryButtons::PushButton4_Click()
+namespace {
+
+// Copies the last `lastLines` lines of the log, or the entire log for WholeLog.
+void CopyHistoryLines(Form1& form, int lastLines)
 {
     ErrorTrap trap(Routine::CopyHistory);
     QString text;
@@ -66,18 +103,27 @@
                            QStringLiteral("Path/File access error: ") + HistoryFile());
         // Decoded with the local 8-bit encoding, the same one AddToHistory writes entries in.
         text = QString::fromLocal8Bit(file.readAll());
+        if (lastLines != WholeLog)
+            text = LastLines(text, lastLines);
         present = true;
     });
     if (!present)
         return;
-    // Step 20 shows the whole log in the text box before the copy step selects it.
-    trap.line(20, [&] { m_form.RichTextBox1->setPlainText(text); });
+    // Step 20 shows the text to be copied in the text box before the copy step selects it.
+    trap.line(20, [&] { form.RichTextBox1->setPlainText(text); });
     // The buffer's own copy would turn the log's CR LF into bare line feeds; the clipboard gets
     // the text exactly as the file holds it.
     trap.line(30, [&] {
-        m_form.RichTextBox1->selectAll();
+        form.RichTextBox1->selectAll();
         QGuiApplication::clipboard()->setText(text);
     });
+}
+
+} // namespace
+
+void HistoryButtons::PushButton4_Click()
+{
+    CopyHistoryLines(m_form, WholeLog);
 }
 
 void HistoryButtons::PushButton12_Click()
